The parser tests look at each board in one orientation only. The rules for open sides, stuck boxes, dents and unreachable pockets should not depend on which way a board faces, yet a fault in a single direction would pass unnoticed.

Check the verdict cases made up entirely of map lines in all eight rotations and reflections. For boards that are ready, check the loaded tables too. Do the same for the trailing-floor, starts-solved and closed-pocket boards, and for the verdict reasons with the cell they blame. Also cover the reasons for a board that is too narrow and for one with too many boxes.

The tests I am extending feed hand-written boards to the parser and compare the result with fixed numbers. Each of these boards is written one way round. `LevelStartsSolved` parses two rooms as they stand, `UnreachableCellsAreOutside` has its pocket on the right-hand side, and the trailing-floor test has its extra blanks after the right wall. The reason cases likewise have one stuck box in one corner and one dent in one wall.

That leaves a real gap, because most of what the parser decides is geometric. A box that can never move, a goal that no box can reach, and a side through which the player gets out are all found by looking at neighbours in four directions. If one of those directions used a wrong offset, a test would notice only if its board happened to face that way. Pushing rules have no preferred direction, so a turned or mirrored board must get the same verdict.

The test support header already declares `symmetry`, which gives the eight symmetries of the square for a list of lines and pads short rows with spaces first. Using it is better than typing seven more copies of each board, since hand-turned boards are easy to get wrong and hard to review. It also means that I do not write a second rotation formula that could itself be mistaken.

For the tables I want more than equal counts, because a box fixed in the wrong cell would leave the counts intact. So `picture` turns a loaded table into one string per board row, with one character per cell. The picture of the upright table can then go through the same `symmetry` call as the level text, and it must equal the picture of the table loaded from the turned text. This compares board size and cell contents together, for `levelCells`, `baseBoard` and `goalMap`.

Single cell numbers need the same treatment. `turnedCell` puts one mark on an empty grid, turns the grid and returns the index of the mark. That serves both `startPlayer` and `reasonCell`, and it again rests on `symmetry` alone.

`expectTurnsAlike` ties these together for a board that must be ready. It parses the upright text in full mode, requires verdict 1, and then compares each of the other seven orientations with it, including `movableBoxCount`, `levelBoxCount` and `levelStartsSolved`. It compares tables only after both parses give 1, because `picture` reads `boardWidth` times `boardHeight` cells and a board that is over the size limit can have more cells than the arrays hold.

The new test over `verdictCases()` needs a filter. A title or a comment cannot be rotated along with a board in any meaningful way, and a row without a wall is no map line at all. `onlyMapLines` therefore uses `cw::isMapLine` to pick the texts that are boards from the first line to the last, and it rejects an empty text as well. The other cases keep their upright checks.

I compare sizes and box counts in that test only where check mode accepts the board. A rejected board may come out two columns wide after a quarter turn, and I have not established which sizes the parser reports then. The verdict itself is still compared for the rejected boards. The expected sizes come from the turned lines, so a 51-row room becomes a 51-column one without any special handling.

The trailing-floor board is a useful one to turn. Its longest lines have ten characters while the board is eight wide, so a half turn moves the two spare columns to the front, where they are margin. A quarter turn makes them two lines without a wall, which come either before the board or after it. The parser header says that non-map lines before a level are skipped and that the first one after it ends it, so all orientations must load the same 40 cells, merely turned.

Take the solved room in `LevelStartsSolved`, which is six columns by five rows with the player in row 2, column 3. Today it is parsed once and only the verdict and `levelStartsSolved` are checked. With the new call, a clockwise quarter turn gives a board five columns wide whose player stands in row 3, column 2, so `startPlayer` goes from 15 to 17. The flag must stay 1 there, and it must stay 0 for the second room, whose spare goal is still empty.

In `EveryVerdictSaysWhy`, the open-side case blames cell 9, the blank that closes row 1 of a five-wide board. After a half turn the blank stands at the start of that row, so the blamed cell must be 5. After a clockwise quarter turn the board is three wide and the cell must be 13. At present only the 9 is checked. This case, the stuck box and the dent goal each have a single cell that can be to blame, so the expected answer is unambiguous in every orientation.

One pair of reasons does change when a board is turned. The two-row text is rejected with `TooFewRows`, but a quarter turn makes it five rows of two characters, and the fault is then `TooNarrow`. The opposite happens to a board two columns wide. The loop therefore chooses between these two reasons by the number of turned lines, and it expects the unchanged reason for all others.

That also shows that the table has no upright case for `TooNarrow`, nor one for `TooManyBoxes`, although both belong to the same enum as the reasons around them. I add a two-column board that has a player, a box and a goal, so that its width is the only thing wrong with it, and I use `crowdedRoom(65, false)` for verdict 5. Both then go through the same turned loop.

I keep all the existing upright expectations as they are, so a failure there still points at the plain case first. The new checks add a trace with the symmetry number, which is enough to reproduce a failing orientation. The parser itself does not change. If one of these checks did fail, I would look for a direction-dependent fault in the parser before I questioned the expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using cwtest::rows;
+using cwtest::symmetry;
 
 // Parses a copy of text and checks that the parser left the text as it was; the verdict as its code.
 int parse(cw::Level& level, const std::string& text, int mode) {
@@ -82,6 +83,70 @@
     std::string text = std::string(inner + 2, '#') + "\n";
     for (const std::string& line : lines) text += "#" + line + "#\n";
     return text + std::string(inner + 2, '#') + "\n";
+}
+
+// The lines of a text whose every line ends with LF, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when the lines are a board and nothing else, so that turning them turns the board.
+bool onlyMapLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!cw::isMapLine(line.c_str(), static_cast<int>(line.size()))) return false;
+    }
+    return !lines.empty();
+}
+
+// A table of the loaded level as one string per board row, one character per cell, so that
+// symmetry can turn it just as it turns the level text.
+std::vector<std::string> picture(const cw::Level& level, const cw::Board& board) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < level.boardHeight; ++r) {
+        std::string line;
+        for (int c = 0; c < level.boardWidth; ++c)
+            line += static_cast<char>('0' + board[r * level.boardWidth + c]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a cell of a width by height board lies after symmetry k: one mark on an empty grid is turned
+// and looked up again.
+int turnedCell(int cell, int width, int height, int k) {
+    std::vector<std::string> grid(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), '.'));
+    grid[cell / width][cell % width] = 'x';
+    std::string joined;
+    for (const std::string& line : symmetry(grid, k)) joined += line;
+    return static_cast<int>(joined.find('x'));
+}
+
+// Parses a ready level in all eight orientations: the tables must turn with the text, and the
+// counts must stay.
+void expectTurnsAlike(const std::string& text) {
+    cw::Level upright;
+    ASSERT_EQ(parse(upright, text, cw::ParseFull), 1);
+    const std::vector<std::string> lines = linesOf(text);
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE("symmetry " + std::to_string(k));
+        cw::Level turned;
+        ASSERT_EQ(parse(turned, rows(symmetry(lines, k)), cw::ParseFull), 1);
+        EXPECT_EQ(picture(turned, turned.levelCells), symmetry(picture(upright, upright.levelCells), k));
+        EXPECT_EQ(picture(turned, turned.baseBoard), symmetry(picture(upright, upright.baseBoard), k));
+        EXPECT_EQ(picture(turned, turned.goalMap), symmetry(picture(upright, upright.goalMap), k));
+        EXPECT_EQ(turned.startPlayer,
+                  turnedCell(upright.startPlayer, upright.boardWidth, upright.boardHeight, k));
+        EXPECT_EQ(turned.levelBoxCount, upright.levelBoxCount);
+        EXPECT_EQ(turned.movableBoxCount, upright.movableBoxCount);
+        EXPECT_EQ(turned.levelStartsSolved, upright.levelStartsSolved);
+    }
 }
 
 // check is the expected verdict in ParseCheck mode and full is the one in ParseFull mode. width
@@ -155,6 +220,33 @@
             EXPECT_EQ(full.boardWidth, c.width);
             EXPECT_EQ(full.boardHeight, c.height);
         }
+    }
+}
+
+// No rule of the game prefers a direction, so a turned or mirrored board keeps its verdict.
+TEST(Parser, VerdictsHoldForTurnedBoards) {
+    for (const VerdictCase& c : verdictCases()) {
+        const std::vector<std::string> lines = linesOf(c.text);
+        // Titles, comments and rows without a wall cannot be turned along with a board.
+        if (!onlyMapLines(lines)) continue;
+        for (int k = 1; k < 8; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", symmetry " + std::to_string(k));
+            const std::vector<std::string> turned = symmetry(lines, k);
+            cw::Level checked;
+            EXPECT_EQ(parse(checked, rows(turned), cw::ParseCheck), c.check);
+            cw::Level level;
+            EXPECT_EQ(parse(level, rows(turned), cw::ParseFull), c.full);
+            // Sizes and counts are compared only for texts that are levels at all.
+            if (c.check == 1) {
+                for (const cw::Level* parsed : {&checked, &level}) {
+                    EXPECT_EQ(parsed->boardWidth, static_cast<int>(turned.front().size()));
+                    EXPECT_EQ(parsed->boardHeight, static_cast<int>(turned.size()));
+                    EXPECT_EQ(parsed->levelBoxCount, c.boxes);
+                }
+            }
+        }
+        SCOPED_TRACE(c.name);
+        if (c.full == 1) expectTurnsAlike(c.text);
     }
 }
 
@@ -258,9 +350,10 @@
     cw::Level level;
     // The lines are 9, 10, 10, 8 and 6 characters long, yet the width is 8: blanks and '-' or '_'
     // after a line's last wall do not widen the board, while short lines are padded.
-    ASSERT_EQ(
-        parse(level, rows({" #####   ", "##   ###--", "#  $.@ #__", "##   ###", " #####"}), cw::ParseFull),
-        1);
+    const std::string text = rows({" #####   ", "##   ###--", "#  $.@ #__", "##   ###", " #####"});
+    ASSERT_EQ(parse(level, text, cw::ParseFull), 1);
+    // Turned, the two spare columns become margin or lines without a wall beside the board.
+    expectTurnsAlike(text);
     EXPECT_EQ(level.boardWidth, 8);
     EXPECT_EQ(level.boardHeight, 5);
     // Corner floor and padding the player never reaches are outside.
@@ -329,19 +422,23 @@
     cw::Level solved;
     // Every box already stands on a goal, so the level is flagged as solved at the start while its
     // verdict stays 1.
-    ASSERT_EQ(parse(solved, rows({"######", "#    #", "# *@ #", "#    #", "######"}), cw::ParseFull), 1);
+    const std::string solvedText = rows({"######", "#    #", "# *@ #", "#    #", "######"});
+    ASSERT_EQ(parse(solved, solvedText, cw::ParseFull), 1);
     EXPECT_EQ(solved.levelStartsSolved, 1);
+    expectTurnsAlike(solvedText);
     cw::Level open;
-    ASSERT_EQ(parse(open, rows({"######", "#   .#", "# *@ #", "# $  #", "######"}), cw::ParseFull), 1);
+    const std::string openText = rows({"######", "#   .#", "# *@ #", "# $  #", "######"});
+    ASSERT_EQ(parse(open, openText, cw::ParseFull), 1);
     EXPECT_EQ(open.levelStartsSolved, 0);
+    expectTurnsAlike(openText);
 }
 
 TEST(Parser, UnreachableCellsAreOutside) {
     // A closed-off pocket holding a goal and a box: both become outside, the goal stays in goalMap.
     cw::Level level;
-    const int verdict =
-        parse(level, rows({"#########", "#   #*  #", "# $.#   #", "# @ #####", "#####"}), cw::ParseFull);
-    EXPECT_EQ(verdict, 1);
+    const std::string text = rows({"#########", "#   #*  #", "# $.#   #", "# @ #####", "#####"});
+    EXPECT_EQ(parse(level, text, cw::ParseFull), 1);
+    expectTurnsAlike(text); // the pocket on every side of the room
     EXPECT_EQ(level.levelCells[9 + 5], cw::CellOutside);
     EXPECT_EQ(level.baseBoard[9 + 5], cw::Blocked);
     EXPECT_EQ(level.levelCells[9 + 6], cw::CellOutside);
@@ -535,7 +632,9 @@
         {"no goal", "#####\n#@$ #\n#####\n", cw::ParseFull, 0, cw::VerdictReason::NoGoal, -1},
         {"no player", "#####\n# $.#\n#####\n", cw::ParseFull, 0, cw::VerdictReason::NoPlayer, -1},
         {"two players", "######\n#@$.@#\n######\n", cw::ParseCheck, 0, cw::VerdictReason::TwoPlayers, -1},
+        {"two columns", "##\n#@\n#$\n#.\n##\n", cw::ParseFull, 0, cw::VerdictReason::TooNarrow, -1},
         {"size over", room(51, 5), cw::ParseFull, 4, cw::VerdictReason::TooLarge, -1},
+        {"boxes over", crowdedRoom(65, false), cw::ParseFull, 5, cw::VerdictReason::TooManyBoxes, -1},
         {"open side", "#####\n#@$. \n#####\n", cw::ParseFull, 6, cw::VerdictReason::OpenSide, 9},
         {"count mismatch", "######\n#@$..#\n######\n", cw::ParseFull, 6, cw::VerdictReason::CountMismatch,
          -1},
@@ -554,6 +653,26 @@
         // reasonText gives an empty string exactly for Fine, and a text for every other reason.
         EXPECT_EQ(std::string(cw::reasonText(c.reason)).empty(), c.reason == cw::VerdictReason::Fine)
             << c.name;
+
+        // The turned board has the same fault, and the blamed cell turns with it.
+        const std::vector<std::string> lines = linesOf(c.text);
+        const int width = static_cast<int>(lines.front().size());
+        const int height = static_cast<int>(lines.size());
+        for (int k = 1; k < 8; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", symmetry " + std::to_string(k));
+            const std::vector<std::string> turned = symmetry(lines, k);
+            // A quarter turn makes a board of too few rows one of too few columns, and back.
+            cw::VerdictReason reason = c.reason;
+            if (reason == cw::VerdictReason::TooFewRows || reason == cw::VerdictReason::TooNarrow) {
+                reason = turned.size() < 3 ? cw::VerdictReason::TooFewRows : cw::VerdictReason::TooNarrow;
+            }
+            cw::Level other;
+            EXPECT_EQ(parse(other, rows(turned), c.mode), c.verdict);
+            EXPECT_EQ(other.verdictReason, reason);
+            if (c.cell >= 0) {
+                EXPECT_EQ(other.reasonCell, turnedCell(c.cell, width, height, k));
+            }
+        }
     }
 }
 
